`keepToCpus` promises to keep this process to the given CPUs, but only the thread that calls it is moved. Threads that are already running keep their old affinity mask, and so do the threads and processes they start later. They still run on CPUs meant for other workers, while `cpus()` answers the smaller number.

After a successful call, the threads already running should be kept to the given CPUs as well. When the kernel refuses, the function should still return false, and the threads it had already moved should get their previous masks back.

`keepToCpus` builds a CPU set from its list and makes one call, `::sched_setaffinity(0, bytes, set)`. On Linux the affinity mask belongs to a thread, not to a process, and the id 0 means the calling thread. A process with more than one thread at that moment is therefore only partly moved. The function still returns true and passes the size of the list to `keepCpusAtMost`.

The gap matters because of how masks spread. A new thread or child process inherits the mask of the thread that creates it. Anything started later from the calling thread stays on the chosen CPUs, but anything started from an older helper thread gets the old, wide mask. The header promises that the process, and the processes it starts from now on, are kept to the list, so a worker with one early helper thread breaks that promise.

The caller I know of is the worker in the command line program, which calls `keepToCpus(settings.cpuList)` and then `keepCpusAtMost(settings.cpus)`. The worker probably runs beside others that each have their own group of CPUs. A stray thread there competes for a neighbour's CPUs, which is the queueing that the split is meant to avoid. A library may well have started a thread before that call, and the function should not depend on that never happening.

Take a process whose two threads both have CPUs 0 to 7 in their masks, and call `keepToCpus({2, 3})` from the first. Under the present lines the first thread ends with the mask 2 and 3, the second keeps 0 to 7, and the result is true. With the new lines both threads end with 2 and 3. The result is still true, and `keepCpusAtMost` still receives 2.

One way out would be to require the call before any thread starts. That only moves the problem to the callers, and a caller cannot easily know what its libraries have started. Passing the process id instead of 0 does not help either, because the kernel then moves only the main thread. No single affinity call covers a whole process, so the function has to visit each thread. Linux lists them by id under `/proc/self/task`.

I read that folder with `std::filesystem::directory_iterator`, using the forms that take a `std::error_code`, so an unreadable folder does not throw. The existing `numberIn` turns each folder name into an id. If the listing yields nothing, `threadIds` answers the single id 0. The function then moves just the calling thread, which is what it does today, so a process without a readable proc loses nothing.

One listing is not enough, because a thread that has not been moved yet may start another while I walk the list. I repeat the listing until it holds no id that I have not already handled. By then, the known threads were all moved before the last listing began, so what they start inherits the new mask. A process that starts threads without pause would prolong the loop, but the call belongs at the start of a worker's life, so I accept that.

A thread can also end between the listing and the affinity call. The kernel then answers `ESRCH`, which is no refusal, because there is nothing left to move. To tell this case from a real refusal, the helper that sets a mask returns the error number, not a bool. It takes `errno` before `CPU_FREE` runs, so freeing the set cannot disturb the value.

Failure needs more thought than it does now. Today a refused call changes nothing, because there is only one call to refuse. With several threads, the kernel could accept some and then refuse one, and returning false at that point would leave the process split between two masks. I therefore record each thread's mask before moving it, and on a refusal I give the recorded masks back before returning false. `keepCpusAtMost` is not reached in that case, so the function lowers the count only after success.

Recording a mask needs the same reading loop that `affinityCpuList` already has, including its growth beyond `CPU_SETSIZE`. I would give that loop a thread id and let `affinityCpuList` call it with 0. Its answer stays the calling thread's mask, so the code that divides CPUs among workers gets the same list as before. An empty recorded list means that the mask could not be read or the thread has ended, and the restoring step passes over it, since an empty mask is nothing to go back to.

For a refusal, take `keepToCpus({4000})` on a machine with eight CPUs. The present lines size the set for 4001 CPUs, the kernel answers `EINVAL`, and the function returns false with the mask unchanged. With the new lines the first listed thread gets the same refusal. Its own mask is set again, which changes nothing, no other thread is touched, and the result is false as before. An empty list still returns false before any affinity call.

Two consequences are worth knowing. A thread that had been pinned to a narrower set also gets the whole list, because the mask is set and not intersected. The calling thread is treated that way today, and intersecting would stop a later call from widening the mask again. Also, a thread started by an already moved thread just before a refusal is not in the record, so it keeps the narrow mask. That window is short and exists only on the failing path.

Nothing in the signature changes, and the worker needs no new code. The file's opening comment should say that `keepToCpus` covers the threads and undoes a refused move. The comment about the size of the set belongs with the helper that now builds it. The only new headers are `<filesystem>` and `<system_error>`, both standard.

A test should start a second thread, let it wait, and call `keepToCpus` from the first with one CPU taken from `affinityCpuList()`. The second thread then calls `affinityCpuList()` itself and should get exactly that CPU. The test needs at least two CPUs in the mask to prove anything, so it should be skipped otherwise. A second case should pass a CPU number that the machine does not have, expect false, and check that both threads still report the masks they had before. Since `cpus()` never rises again within a process, the successful case is best run in its own process or last.

@@ -4,7 +4,9 @@
  * read takes every file from under a root folder. cgroupsOf finds each mounted hierarchy with a
  * cpu or memory controller, and read walks from the process's cgroup folder up to that mount,
  * keeping the lowest CPU count and memory room. cpus() caches the live count once in an atomic
- * that keepCpusAtMost and keepToCpus can only lower.
+ * that keepCpusAtMost and keepToCpus can only lower. The kernel keeps an affinity mask for each
+ * thread, so keepToCpus moves the threads listed in proc/self/task one by one, and gives them
+ * their earlier masks back when the kernel refuses one.
  */
 #include "machineshare.h"
 
@@ -12,12 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -25,13 +29,17 @@
 
 namespace machineshare {
 
-std::vector<int> affinityCpuList()
+namespace {
+
+// The CPUs in the affinity mask of one thread, 0 being the calling one; empty when the mask cannot
+// be read or the thread has ended.
+std::vector<int> cpuListOf(pid_t thread)
 {
     // The mask may be larger than a cpu_set_t on machines of more than 1024 CPUs.
     for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
         cpu_set_t *set = CPU_ALLOC(size);
         const size_t bytes = CPU_ALLOC_SIZE(size);
-        const bool read = ::sched_getaffinity(0, bytes, set) == 0;
+        const bool read = ::sched_getaffinity(thread, bytes, set) == 0;
         std::vector<int> cpus;
         for (int cpu = 0; read && cpu < size; ++cpu) {
             if (CPU_ISSET_S(cpu, bytes, set))
@@ -44,6 +52,43 @@
             break;
     }
     return {};
+}
+
+// Sets the affinity mask of one thread to `cpus`, which must not be empty. Gives 0, or the error
+// number the kernel answered with.
+int setCpusOf(pid_t thread, const std::vector<int> &cpus)
+{
+    // The set is sized for the highest CPU number given.
+    const int size = *std::max_element(cpus.begin(), cpus.end()) + 1;
+    cpu_set_t *set = CPU_ALLOC(size);
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    for (int cpu : cpus)
+        CPU_SET_S(cpu, bytes, set);
+    // errno is taken before CPU_FREE, which may change it.
+    const int error = ::sched_setaffinity(thread, bytes, set) == 0 ? 0 : errno;
+    CPU_FREE(set);
+    return error;
+}
+
+// The CPUs of each thread's affinity mask, by thread id.
+using ThreadCpus = std::map<pid_t, std::vector<int>>;
+
+// Gives threads their earlier masks back, passing over those whose mask could not be read.
+void restoreCpus(const ThreadCpus &earlier)
+{
+    for (const auto &[thread, cpus] : earlier) {
+        if (!cpus.empty())
+            setCpusOf(thread, cpus);
+    }
+}
+
+} // namespace
+
+std::vector<int> affinityCpuList()
+{
+    // Of the calling thread, whose mask the threads and processes it starts inherit.
+    return cpuListOf(0);
 }
 
 namespace {
@@ -279,6 +324,25 @@
     return cpus.empty() ? int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))) : int(cpus.size());
 }
 
+// The ids of this process's threads; only 0, the calling thread, when they cannot be listed.
+std::vector<pid_t> threadIds()
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    // The folder holds one subfolder per thread, named by its id. A failed open or step leaves the
+    // iterator at the end.
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    while (task != std::filesystem::directory_iterator()) {
+        const std::string name = task->path().filename().string();
+        if (const std::optional<uint64_t> id = numberIn(name))
+            ids.push_back(pid_t(*id));
+        task.increment(error);
+    }
+    if (ids.empty())
+        ids.push_back(0);
+    return ids;
+}
+
 } // namespace
 
 Share read(const std::string &root, int affinity)
@@ -340,19 +404,27 @@
 {
     if (cpus.empty())
         return false;
-    // The set is sized for the highest CPU number given; an empty list returns before any call to
-    // the kernel.
-    const int size = *std::max_element(cpus.begin(), cpus.end()) + 1;
-    cpu_set_t *set = CPU_ALLOC(size);
-    const size_t bytes = CPU_ALLOC_SIZE(size);
-    CPU_ZERO_S(bytes, set);
-    for (int cpu : cpus)
-        CPU_SET_S(cpu, bytes, set);
-    const bool kept = ::sched_setaffinity(0, bytes, set) == 0;
-    CPU_FREE(set);
-    if (kept)
-        keepCpusAtMost(int(cpus.size()));
-    return kept;
+    // A thread not moved yet may start another with the old mask, so the threads are listed again
+    // until a listing holds no new one; what a moved thread starts inherits the new mask.
+    ThreadCpus earlier;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (pid_t thread : threadIds()) {
+            if (earlier.contains(thread))
+                continue;
+            foundNew = true;
+            earlier[thread] = cpuListOf(thread);
+            const int error = setCpusOf(thread, cpus);
+            // ESRCH: the thread ended after it was listed, which leaves nothing to move.
+            if (error != 0 && error != ESRCH) {
+                restoreCpus(earlier);
+                return false;
+            }
+        }
+    }
+    keepCpusAtMost(int(cpus.size()));
+    return true;
 }
 
 void keepCpusAtMost(int most)
